When one school year is loaded into the "Ferien" tab and then another before "Übernehmen" has stored the first, a period the second one has no reliable date for keeps what the first load wrote. The tab then mixes holidays of two states or school years, and the pupil can store that mixture unnoticed. If both fields of such a period still hold the first load's texts, they should show the stored texts again. A period in which the pupil has since changed a field must stay as it is. A failure while filling the fields should be reported like other failures.

Fill asks SchoolHolidayTable::fieldTexts for twelve optional texts and writes only those that have a value. An entry without a value stands for a period with no reliable date, and its fields are meant to stay as they are. That rule is right for a first load, because the fields then hold whatever the pupil had before.

It goes wrong on a second load. By then the fields may hold texts that the first load wrote and that were never stored. Skipping an unknown period leaves those texts in place, although they belong to a state or school year the pupil has just moved away from. Nothing in the field shows where its date came from.

Take a winter period stored as 16.2.2026 to 20.2.2026. A first load writes 8.2.2027 and 12.2.2027, and a second load for another state has no value for winter. Under the present lines the loop skips both winter fields, so 8.2.2027 and 12.2.2027 remain beside the second state's other holidays. With the new lines both fields go back to 16.2.2026 and 20.2.2026 before the loop runs, and the loop then leaves them alone. The same happens when the first state has no winter holidays at all: its empty texts currently stay in the fields, whereas the stored dates now return.

The information needed is already at hand. m_pending keeps the texts the dialog wrote until the tab stores them, so a value in it at the start of Fill means that an earlier load may still be in the fields. HolidayStore::LoadHolidays returns the stored texts in the same row order. I prefer this to keeping a copy of the fields from before the first load. Such a copy would go stale if the pupil alters one loaded date and stores the rest, and a later load would then bring back dates already replaced in the settings. The price is that text typed but not stored before the first load does not come back. That load has overwritten it anyway, and the stored text is the sounder fallback. Clearing the fields would be simpler, but an empty text means that the state has no such holidays, which is a different statement from an unknown date.

Typed changes need care. I only put a text back where the field still equals what the earlier load wrote, and I decide this per period rather than per field. If the pupil has corrected only the last winter day to 13.2.2027, restoring just the first day would give 16.2.2026 to 13.2.2027, a range nobody entered. So when either field of the period differs from the loaded text, both stay. Periods for which the new load does have texts are skipped too, since the loop overwrites them.

Reading the stored texts makes Fill depend on the settings, and that read could probably fail. The accepted slot runs after LoadButtonClick has returned, so the ErrorReporter::handler around the button click no longer covers it. I therefore wrap the slot's body in ErrorReporter::guarded, which reports a std::exception in the usual message box. The stored texts are read before any field is written, so a failure at that point leaves the tab as it was.

A first load has no m_pending, so it neither reads the settings again nor restores anything. The order inside Fill matters as well: the restoring step needs the earlier texts, so it has to run while m_pending still describes the previous load.

A test should load one school year, then a second with an unknown period, and expect the stored texts in that period's two fields and the second year's texts in the known periods. A variant should change one field of the period between the two loads and expect both fields to stay. Another should start from a state without the holidays, so that the empty texts are also replaced by the stored ones.

@@ -9,6 +9,32 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+using FieldTexts = std::array<std::optional<QString>, 12>;
+
+/// Puts the stored texts back into each period that an earlier load wrote
+/// (`earlier`) and the new one does not know (`next`). A period with a field
+/// changed since the earlier load stays whole, so that no typed day is paired
+/// with a stored one.
+void restoreStored(const std::array<QLineEdit *, 12> &fields, const FieldTexts &earlier, const FieldTexts &next)
+{
+    const QStringList stored = HolidayStore::LoadHolidays();
+    const auto stillLoaded = [&](size_t i) { return earlier[i] && fields[i]->text() == *earlier[i]; };
+    for (size_t first = 0; first < fields.size(); first += 2) {
+        const size_t last = first + 1;
+        if (next[first] || next[last])
+            continue; // the new load writes this period itself
+        if (!stillLoaded(first) || !stillLoaded(last))
+            continue;
+        fields[first]->setText(stored.value(int(first)));
+        fields[last]->setText(stored.value(int(last)));
+    }
+}
+
+}
 
 QPushButton *HolidayLoader::install(QWidget *page, QPushButton *applyButton, const std::array<QLineEdit *, 12> &fields)
 {
@@ -38,8 +64,11 @@
                                          m_button->window());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QDialog::accepted, this, [this, dialog] {
-        if (const SchoolHolidayTable::SchoolYear *year = dialog->chosen())
-            Fill(*year);
+        // Runs after LoadButtonClick has returned, so its failures are reported here.
+        ErrorReporter::guarded([&] {
+            if (const SchoolHolidayTable::SchoolYear *year = dialog->chosen())
+                Fill(*year);
+        });
     });
     dialog->open();
 }
@@ -47,6 +76,10 @@
 void HolidayLoader::Fill(const SchoolHolidayTable::SchoolYear &year)
 {
     Pending pending{year.state, year.year, SchoolHolidayTable::fieldTexts(year)};
+    // An unknown period keeps its fields, but not the texts of an earlier load
+    // that was never stored: those belong to another state or school year.
+    if (m_pending)
+        restoreStored(m_fields, m_pending->texts, pending.texts);
     for (size_t i = 0; i < m_fields.size(); ++i) {
         if (pending.texts[i])
             m_fields[i]->setText(*pending.texts[i]);
